When a check in the log-in and retry dialog tests fails, the output says too little to find the cause. A wrong number of log-ins prints only two counts, a form in the wrong state does not say which fields and buttons are held, and one check joins three conditions. Two of the log-in tests also use the dialog and its parts without first checking that they exist, so a broken template crashes the run. Failures should report the form, the log-ins sent, the typing steps and the window concerned. What the tests verify must stay as strict as today.

I start from what a failing run prints today. `ASSERT_EQ(logins.size(), 1u)` guards three places in the log-in tests, and when it fails it gives a number and nothing else. A count of 0 may mean that the form never dispatched or that nobody listened, and a count of 2 may mean that the second press got through. The recorded pairs are sitting in `logins`, but the message does not use them.

The state checks have a similar gap. `EXPECT_EQ(view->State(), LoginDialogView::States::Default)` compares values of an enum class without any text of its own, so googletest probably prints raw bytes or a bare number. Even a readable state would not be enough, because what matters after a refused log-in is the state together with the enabled flags of the fields and buttons.

The clearest case is `EXPECT_TRUE(login->IsEnabled() && user->Enabled() && password->Enabled())`. If only the password field stays disabled, the output repeats the whole expression and says that it was false. I then have to guess which of the three operands was responsible.

The last gap is worse than a poor message. The masking test and the quick-log-in test call `ShowLogin()` and go straight to `view->PasswordLabel` or `view->UserLoginButton`, with no check on `view`. `guest->OnClick()`, `view->LoginLabel.lock()->IsMasked()` and `view->LoginButton.lock()->OnClick()` rely on a successful lock in the same way. A template that loses one of these parts ends the process with a null dereference, and the remaining tests of the binary do not run.

I want one description of the form that every check can append. `Describe(const LoginDialogView&)` gives the state by name, then one line for each of the two fields and four buttons. A field reports whether it is enabled, focused and masked, and what text it holds. A button reports whether it is enabled and whether its object is active. These are the properties that the tests already assert, so the message answers the next question that a reader would ask.

The description must not fail itself while it reports a failure. Each part arrives as the result of `lock()`, so it can be null, and a destroyed component returns null from `GetGameObject()`. The two overloads for a button and a field therefore print "missing" or "destroyed" in those cases. That is also what makes the description useful behind `ASSERT_TRUE(user && password && login)`, where at least one pointer is null.

I considered a `PrintTo` overload for the state instead. It would have to be found through the namespace of `LoginDialogView`, which is not the anonymous namespace of this test, and it would still say nothing about the fields. I also considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, so it would show the form before the presses. Text streamed into an assertion is built only when that assertion fails, so it shows the form at that moment and costs a passing run nothing.

The session needs its own description because it belongs to the fixture. `DescribeSession()` lists each recorded user name and password, the number of automatic log-ins, and the listener counts of `OnLoginSuccess` and `OnLoginFail`. The listener counts matter because a signal with no listeners dispatches silently. If the mediator was never made, the form stays in `AwaitLogin` after the failure is dispatched, and a failure listener count of 0 points straight at that. The credentials are made-up test values, so printing them reveals nothing.

Take the double press as the first example, and suppose that the button is not disabled by the first click. The present check reports a size of 2 against an expected 1. The new check adds `2 log-in(s) sent: "alice" with "pa55" "alice" with "pa55"; automatic log-ins: 0`, followed by the listener counts. It is then plain that the same form was sent twice, and not that a quick-log-in account was added.

The masking test builds its text in several steps and checks only the result. The inserts are `p`, `a5` and `5é`, then `DeleteBack()` runs, and then `é!` is inserted. If `DeleteBack()` removed nothing, the present check would show `pa55éé!` against `pa55é!`, and I would have to work out which step went wrong. I record the value after each step in a local string, so the new message shows `Insert 5é: "pa55é"` followed by `DeleteBack: "pa55é"`, which names the faulty step. The form is appended as well, because `Insert` takes text only while the field has the focus, and the description says whether it has it.

I keep these intermediate values as message text and do not assert them. The test is about the final value and the mask, and further expectations on the way would widen its purpose. For the labels I add the label's text to the object name that the message already carries, since a bare position from `find` does not show what leaked.

The closing checks need the window. `DescribeWindow` says whether the object is destroyed and how many windows of that id the manager still reports through `GetOpened`. `IsDestroyed()` and `IsOpened()` can disagree when the manager drops its record but the window is not destroyed, and having both facts in either message separates that from a close that never happened. In the retry test I also describe the buttons found before asserting that there is exactly one, so an unexpected second button is named.

None of the expectations may become weaker. The joined condition becomes three separate `EXPECT_TRUE` checks on the same three calls, so it fails in exactly the same cases. The new `ASSERT_TRUE` checks cover only pointers that the tests dereference anyway, so a run that passes today satisfies them. In the quick-log-in test I lock the user field before the `#ifdef`, and the shared assertion uses it, so a release build gets no unused variable.

These messages have no test of their own, and I do not think that they need one, because they only read state through accessors. What I would still do is break an expectation by hand once in each test and read the output. The sources to check are this test in a debug build and in a build with `NDEBUG`, since the quick-log-in branch differs between the two.

@@ -19,6 +19,39 @@
 
 namespace cv::test {
 namespace {
+
+// The texts of the failure messages below. A part of the form that is missing or already
+// destroyed is reported as such.
+std::string StateName(LoginDialogView::States state) {
+    switch (state) {
+        case LoginDialogView::States::Default: return "Default";
+        case LoginDialogView::States::AwaitLogin: return "AwaitLogin";
+        case LoginDialogView::States::LoginAbort: return "LoginAbort";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+std::string Describe(const std::string& name, const std::shared_ptr<Button>& button) {
+    const std::string line = "\n  " + name + ": ";
+    if (!button || !button->GetGameObject()) return line + (button ? "destroyed" : "missing");
+    return line + (button->IsEnabled() ? "enabled" : "disabled") +
+           (button->GetGameObject()->ActiveSelf() ? ", active" : ", inactive");
+}
+
+std::string Describe(const std::string& name, const std::shared_ptr<InputField>& field) {
+    const std::string line = "\n  " + name + ": ";
+    if (!field || !field->GetGameObject()) return line + (field ? "destroyed" : "missing");
+    return line + (field->Enabled() ? "enabled" : "disabled") + (field->IsSelected() ? ", focused" : "") +
+           (field->IsMasked() ? ", masked" : "") + ", holds \"" + field->Value() + "\"";
+}
+
+std::string Describe(const LoginDialogView& view) {
+    return "log-in form in state " + StateName(view.State()) + Describe("LoginLabel", view.LoginLabel.lock()) +
+           Describe("PasswordLabel", view.PasswordLabel.lock()) + Describe("LoginButton", view.LoginButton.lock()) +
+           Describe("LoginAsGuestButton", view.LoginAsGuestButton.lock()) +
+           Describe("UserLoginButton", view.UserLoginButton.lock()) +
+           Describe("DebugLoginButton", view.DebugLoginButton.lock());
+}
 
 class SessionDialogsTest : public OverlayFixture {
 protected:
@@ -47,6 +80,19 @@
         return view;
     }
     std::shared_ptr<SessionService> Service() { return injector.Get<SessionService>(); }
+    // For failure messages: what the dialogs asked for, and who listens to the answers.
+    std::string DescribeSession() {
+        std::string text = std::to_string(logins.size()) + " log-in(s) sent:";
+        for (const auto& [user, password] : logins) text += " \"" + user + "\" with \"" + password + "\"";
+        return text + "; automatic log-ins: " + std::to_string(guests) +
+               "; listeners for success: " + std::to_string(Service()->OnLoginSuccess->ListenerCount()) +
+               ", for failure: " + std::to_string(Service()->OnLoginFail->ListenerCount());
+    }
+    // For failure messages: a window that should be closed, and what the manager holds.
+    std::string DescribeWindow(const GameObject& window, GUIElements gui) {
+        return "window " + window.Name() + (window.IsDestroyed() ? " is destroyed" : " is not destroyed") +
+               "; open windows of its id: " + std::to_string(manager->GetOpened(gui).size());
+    }
 
     std::vector<std::pair<std::string, std::string>> logins;
     int guests = 0;
@@ -58,37 +104,40 @@
     auto user = view->LoginLabel.lock();
     auto password = view->PasswordLabel.lock();
     auto login = view->LoginButton.lock();
-    ASSERT_TRUE(user && password && login);
-    EXPECT_TRUE(user->IsSelected());  // the user name has the focus
+    ASSERT_TRUE(user && password && login) << Describe(*view);
+    EXPECT_TRUE(user->IsSelected()) << Describe(*view);  // the user name has the focus
 
     user->SetValue("alice");
     password->SetValue("pa55");
     login->OnClick();
     login->OnClick();  // the first press disabled the button
-    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(logins.size(), 1u) << DescribeSession();
     EXPECT_EQ(logins[0], std::make_pair(std::string("alice"), std::string("pa55")));
-    EXPECT_EQ(view->State(), LoginDialogView::States::AwaitLogin);
+    EXPECT_EQ(view->State(), LoginDialogView::States::AwaitLogin) << Describe(*view);
     EXPECT_FALSE(login->IsEnabled());
     EXPECT_FALSE(user->Enabled());
 
     Service()->OnLoginFail->Dispatch(std::make_shared<std::runtime_error>("refused"));
-    EXPECT_EQ(view->State(), LoginDialogView::States::Default);
-    EXPECT_TRUE(login->IsEnabled() && user->Enabled() && password->Enabled());
+    EXPECT_EQ(view->State(), LoginDialogView::States::Default) << Describe(*view) << "\n" << DescribeSession();
+    EXPECT_TRUE(login->IsEnabled());
+    EXPECT_TRUE(user->Enabled());
+    EXPECT_TRUE(password->Enabled());
     EXPECT_EQ(user->Value(), "alice");
     EXPECT_EQ(password->Value(), "pa55");
 
     // The guest button is never disabled; it runs the automatic log-in.
     auto guest = view->LoginAsGuestButton.lock();
+    ASSERT_TRUE(guest) << Describe(*view);
     guest->OnClick();
     EXPECT_EQ(guests, 1);
     EXPECT_TRUE(guest->IsEnabled());
-    EXPECT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.size(), 1u) << DescribeSession();
 
     auto window = view->GetGameObject()->shared_from_this();
     Service()->OnLoginSuccess->Dispatch();
     Frame();
-    EXPECT_TRUE(window->IsDestroyed());
-    EXPECT_FALSE(manager->IsOpened(GUIElements::LoginDialog));
+    EXPECT_TRUE(window->IsDestroyed()) << DescribeWindow(*window, GUIElements::LoginDialog);
+    EXPECT_FALSE(manager->IsOpened(GUIElements::LoginDialog)) << DescribeWindow(*window, GUIElements::LoginDialog);
     EXPECT_EQ(Service()->OnLoginSuccess->ListenerCount(), 0u);
 }
 
@@ -96,50 +145,69 @@
 // reaches no label of the dialog, while the log-in still sends it as typed.
 TEST_F(SessionDialogsTest, ThePasswordIsMaskedOnScreenAndSentAsTyped) {
     auto view = ShowLogin();
+    ASSERT_TRUE(view);
+    auto user = view->LoginLabel.lock();
     auto password = view->PasswordLabel.lock();
-    ASSERT_TRUE(password && password->TextLabel.lock());
+    auto login = view->LoginButton.lock();
+    ASSERT_TRUE(user && password && login) << Describe(*view);
+    ASSERT_TRUE(password->TextLabel.lock()) << "the password field has no label";
     EXPECT_TRUE(password->IsMasked());
-    EXPECT_FALSE(view->LoginLabel.lock()->IsMasked());
-
+    EXPECT_FALSE(user->IsMasked());
+
+    // The field's text after each step, for the message when the result is wrong.
+    std::string steps;
+    const auto note = [&](const std::string& step) { steps += "\n  " + step + ": \"" + password->Value() + "\""; };
     password->SetSelected(true);
-    for (const char* typed : {"p", "a5", "5\u00e9"}) password->Insert(typed);
+    for (const char* typed : {"p", "a5", "5\u00e9"}) {
+        password->Insert(typed);
+        note(std::string("Insert ") + typed);
+    }
     password->DeleteBack();
+    note("DeleteBack");
     password->Insert("\u00e9!");
+    note("Insert \u00e9!");
     const std::string typed = "pa55\u00e9!";
-    EXPECT_EQ(password->Value(), typed);
+    EXPECT_EQ(password->Value(), typed) << "after each step:" << steps << "\n" << Describe(*view);
 
     std::string mask;
     for (int i = 0; i < 6; ++i) mask += InputField::MaskGlyph;
     EXPECT_EQ(password->TextLabel.lock()->Text(), mask);
     for (const auto& label : view->GetGameObject()->GetComponentsInChildren<Label>()) {
-        EXPECT_EQ(label->Text().find("pa55"), std::string::npos) << label->GetGameObject()->Name();
-        EXPECT_EQ(label->ShownText().find("pa55"), std::string::npos) << label->GetGameObject()->Name();
-    }
-
-    view->LoginButton.lock()->OnClick();
-    ASSERT_EQ(logins.size(), 1u);
+        const std::string which = label->GetGameObject()->Name() + " has the text \"" + label->Text() + "\"";
+        EXPECT_EQ(label->Text().find("pa55"), std::string::npos) << which;
+        EXPECT_EQ(label->ShownText().find("pa55"), std::string::npos) << which;
+    }
+
+    login->OnClick();
+    ASSERT_EQ(logins.size(), 1u) << DescribeSession();
     EXPECT_EQ(logins[0].second, typed);
 }
 
 TEST_F(SessionDialogsTest, QuickLogInButtonsShowOnlyInDebugBuildsWithTheirSetting) {
     ::setenv(LoginDialogView::QuickLoginSetting, "Tester|tester-1|pw-1", 1);
     auto view = ShowLogin();
+    ASSERT_TRUE(view);
+    auto user = view->LoginLabel.lock();
     auto first = view->UserLoginButton.lock();
     auto second = view->DebugLoginButton.lock();
+    ASSERT_TRUE(user && first && second) << Describe(*view);
 #ifdef NDEBUG
     EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
 #else
-    ASSERT_TRUE(first->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(first->GetGameObject()->ActiveSelf()) << Describe(*view);
     first->OnClick();
-    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(logins.size(), 1u) << DescribeSession();
     EXPECT_EQ(logins[0], std::make_pair(std::string("tester-1"), std::string("pw-1")));
-    EXPECT_EQ(view->LoginLabel.lock()->Value(), "tester-1");
+    EXPECT_EQ(user->Value(), "tester-1");
 #endif
     EXPECT_FALSE(second->GetGameObject()->ActiveSelf());
 
     ::unsetenv(LoginDialogView::QuickLoginSetting);
     auto plain = ShowLogin();
-    EXPECT_FALSE(plain->UserLoginButton.lock()->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(plain);
+    auto unset = plain->UserLoginButton.lock();
+    ASSERT_TRUE(unset) << Describe(*plain);
+    EXPECT_FALSE(unset->GetGameObject()->ActiveSelf()) << Describe(*plain);
 }
 
 TEST_F(SessionDialogsTest, TheRetryClosesTheDialogAndRunsTheAutomaticLogInAgain) {
@@ -149,12 +217,15 @@
     Frame();
     auto window = view->GetGameObject()->shared_from_this();
     auto buttons = window->GetComponentsInChildren<Button>();
-    ASSERT_EQ(buttons.size(), 1u);
+    std::string found;
+    for (const auto& button : buttons) found += Describe(button->GetGameObject()->Name(), button);
+    ASSERT_EQ(buttons.size(), 1u) << "buttons found in the dialog:" << found;
     buttons[0]->OnClick();
     EXPECT_EQ(guests, 1);
     Frame();
-    EXPECT_TRUE(window->IsDestroyed());
-    EXPECT_FALSE(manager->IsOpened(GUIElements::DemoGameRetryDialog));
+    EXPECT_TRUE(window->IsDestroyed()) << DescribeWindow(*window, GUIElements::DemoGameRetryDialog);
+    EXPECT_FALSE(manager->IsOpened(GUIElements::DemoGameRetryDialog))
+        << DescribeWindow(*window, GUIElements::DemoGameRetryDialog);
 }
 
 }  // namespace
